The PSTH computations go wrong when extreme parameters give delays or durations that are infinite or not a number. The delay sort then has undefined behaviour or leaves usable points unsorted, so they drop out of the bins, and the bin count can come from converting not-a-number to an integer. A lit point with such a delay is reported as no coverage at all. Points with delay 0 are also counted when no point has a positive delay. We want defined results in these cases, with bins built from finite delays above 0, and ordinary parameters giving the same results as today.

The PSTH pieces assume that every delay is an ordinary number. Delays are products of user parameters, so a very large distance or decay can probably push them to infinity, and an operation on two infinities then gives NaN. model/finite_results.cpp runs these same four functions, and judging by its name it does so to find out whether the results are finite. These functions therefore have to behave predictably on exactly the inputs that are unusable.

The most serious problem is in sortGenerally. Its comparator is a plain `<` on two delays, and `<` is false whenever one side is NaN. A NaN delay therefore looks equivalent to every other delay, while 2 and 4 are not equivalent to each other. That is not a strict weak ordering, so std::sort has undefined behaviour, which in practice can mean a scrambled order or an access outside the range.

The path in sortByDelay that uses the distance order has a quieter version of the same fault. It keeps `ascending` true as long as `!(delay[p] < previous)` holds, and that holds for NaN. After a NaN, `previous` is NaN as well, so the next delay passes too, whatever its value. The check that should hand unsorted delays to the general sort therefore accepts them.

An example shows the effect. Take four lit inside points with weight 1 each, whose delays in distance order are 4, NaN, 2 and 6, with StimulusOnDuration at 36 and TimeScale at 1. The present check accepts this order. By the bin at time 10, the loop in computeBins has added the weight for 4 and met the NaN, finds `delay[onNext] <= binTime` false and never moves past it. The sum before spontaneous activity is 1, although the points with delays 2 and 6 have also been reached.

With the new lines the check becomes `delay[p] >= previous`, which is false for NaN, so these delays go to the general sort. That sort moves the NaN point behind the others and orders the rest as 2, 4, 6. The bin at time 10 then sums to 3, and the bin at time 3 holds 1 where today it holds 0. For numbers other than NaN, `>=` and `!(<)` mean the same, so an ordinary field still takes the fast path.

For the general sort I partition before sorting instead of making the comparator aware of NaN. A comparator that ranks NaN last would be correct too, but it would add two tests to every comparison. The partition is a single pass, and std::stable_partition leaves the index sequence untouched when there is no NaN. std::sort then receives the same sequence and the same comparison as now, so points with equal delays also end up in the same order. That matters because the weights are added in sorted order, and a different order could change the rounding of the sums.

I do not replace NaN delays with 0 or with some large number. That would hide the overflow from any code that inspects PropagationDelay afterwards, and the finite-results check may do so. The values stay as they are, and only their position becomes defined.

In computeBins I limit the walk to positions with a finite delay above 0. The lower limit needs care, because finishDelayOrder leaves FirstTimedPoint at 0 when it finds no delay above 0, and 0 is also a legitimate first position. Today the walk then starts at position 0 and counts points whose delay is 0, although such points are skipped as soon as one positive delay exists. Checking that the delay at FirstTimedPoint is really above 0 tells the two cases apart without changing the meaning of the field for other readers.

The upper limit excludes infinite delays. Normally `<=` already stops at them, but with a very large TimeScale the product `t * state.TimeScale` can itself overflow, and infinity `<=` infinity is true. After the sort, the finite delays from the first positive one onwards come before the infinite ones, and NaN comes last. std::partition_point therefore finds the limit by binary search, and the O(points + bins) cost of the bins is unaffected.

The time axis has its own NaN case. If MaximalDelay is NaN, then RecordingDuration and binCount are NaN too. The test `binCount >= state.PSTHLength` is false, `std::max(binCount, 0.0)` returns its first argument because NaN is not less than 0, and the cast of that NaN to int is undefined. The function already uses floorToInt for the turn-off bin, and floorToInt is declared to give 0 for NaN and to stay within the int range.

Using floorToInt for the bin count as well, with a clamp between 0 and PSTHLength, covers everything. NaN gives 0 bins, a negative quotient gives 0, and an infinite quotient gives PSTHLength as it does now. An ordinary quotient such as 72.5 still gives 72. StimulusOnDuration and RecordingDuration keep whatever value they had, so a NaN duration remains detectable.

In findMinimalLitDelay the largest double serves both as the starting value and as the sign that nothing was found. A lit point with an infinite delay is not below that value, and a NaN delay fails `delay > 0`, so a stimulus that covers only such points returns false. The PSTH stage answers false with kCoverageMessage, while the declaration reserves false for no lit point inside the field. I track coverage in a separate flag and start the minimum at infinity. With only infinite delays the function now returns true and sets MinimalLitDelay to 0, where today it returns false with the same 0.

Points with delay 0 or below still do not count as covered, because the new condition skips `delay <= 0`. NaN passes that condition on purpose, since points outside the field hold 0 and not NaN. For finite delays below the largest double, both the minimum and the returned value are what they are today.

Tests should pin down the 4, NaN, 2, 6 case through sortByDelay, both with Radial.pointOrder set and without it, checking that the NaN point comes last and that the later weights reach the bins. They should also cover a NaN MaximalDelay giving a PSTHBinCount of 0, a lit point with an infinite delay being reported as covered, and a field where no delay is above 0 leaving the computed bins at the spontaneous activity. The existing comparisons for ordinary parameters guard the rest, and they should hold exactly because the order of additions does not change for finite delays.

@@ -53,8 +53,29 @@
     state.SortedStimulusSignal[position] = signal;
 }
 
+// The sorted positions whose delay is finite and above 0: [first, end). Only these points ever
+// respond. Points with the delay 0 come before them, infinite delays and delays that are not a
+// number behind them.
+struct TimedPositions {
+    int first = 0;
+    int end = 0;
+};
+
+// Needs the delays in order. The range is empty when no point has a finite delay above 0.
+TimedPositions timedPositions(const ModelState& state) {
+    TimedPositions timed;
+    // FirstTimedPoint is 0 both for a first position that is timed and for no timed point.
+    if (!(state.PropagationDelay[state.FirstTimedPoint] > 0)) return timed;
+    const auto begin = state.PropagationDelay.begin();
+    const auto end = std::partition_point(begin + state.FirstTimedPoint, begin + state.PointCount,
+                                          [](double delay) { return std::isfinite(delay); });
+    timed.first = state.FirstTimedPoint;
+    timed.end = static_cast<int>(end - begin);
+    return timed;
+}
+
 void finishDelayOrder(ModelState& state, int searchFrom) {
-    state.FirstTimedPoint = 0;
+    state.FirstTimedPoint = 0; // stays 0 when no delay is above 0; see timedPositions
     for (int i = searchFrom; i < state.PointCount; ++i)
         if (state.PropagationDelay[i] > 0) {
             state.FirstTimedPoint = i;
@@ -63,13 +84,22 @@
     state.DelayOrderValid = true;
 }
 
-// The general sort, for delays that the distance order does not sort.
+// The general sort, for delays that the distance order does not sort. A delay that is not a
+// number has no place in the order "<" gives, and std::sort must not meet one: those points go
+// behind all others, in the order of their index, and the rest is sorted. Without such a delay
+// the partition moves nothing.
 void sortGenerally(ModelState& state) {
-    std::iota(state.SortedPointIndex.begin(), state.SortedPointIndex.end(), 0);
-    std::sort(state.SortedPointIndex.begin(), state.SortedPointIndex.end(),
-              [&](std::int32_t a, std::int32_t b) {
-                  return state.PropagationDelay[a] < state.PropagationDelay[b];
-              });
+    const auto comparable = [&](std::int32_t p) {
+        return !std::isnan(state.PropagationDelay[p]);
+    };
+    const auto shorterDelay = [&](std::int32_t a, std::int32_t b) {
+        return state.PropagationDelay[a] < state.PropagationDelay[b];
+    };
+    const auto first = state.SortedPointIndex.begin();
+    const auto last = state.SortedPointIndex.end();
+    std::iota(first, last, 0);
+    const auto comparableEnd = std::stable_partition(first, last, comparable);
+    std::sort(first, comparableEnd, shorterDelay);
     for (int i = 0; i < state.PointCount; ++i)
         placeSorted(state, i, state.SortedPointIndex[i]);
     state.PropagationDelay.swap(state.DelayScratch);
@@ -80,13 +110,19 @@
 
 } // namespace
 
+// A lit point inside the field counts as covered even when its delay is infinite or not a
+// number. The minimum is taken over the finite delays and is 0 when there is none.
 bool findMinimalLitDelay(ModelState& state) {
-    const double largest = std::numeric_limits<double>::max();
-    double minimal = largest;
+    const double none = std::numeric_limits<double>::infinity();
+    double minimal = none;
+    bool covered = false;
     const auto visit = [&](int from, int to) {
         for (int p = from; p < to; ++p) {
             const double delay = state.PropagationDelay[p];
-            if (state.StimulusSignal[p] > 0 && delay > 0 && delay < minimal) minimal = delay;
+            // Points outside the field hold the delay 0; one that is not a number is inside.
+            if (!(state.StimulusSignal[p] > 0) || delay <= 0) continue;
+            covered = true;
+            if (delay < minimal) minimal = delay;
         }
     };
     if (state.Radial.pointOrder) {
@@ -102,8 +138,8 @@
     } else {
         visit(0, state.PointCount);
     }
-    state.MinimalLitDelay = minimal == largest ? 0 : minimal;
-    return minimal != largest;
+    state.MinimalLitDelay = minimal == none ? 0 : minimal;
+    return covered;
 }
 
 void sortByDelay(ModelState& state) {
@@ -146,7 +182,8 @@
     double previous = 0;
     for (int j = 0; j < inside; ++j) {
         const int p = order.point[j];
-        ascending = ascending && !(delay[p] < previous);
+        // False for a delay that is not a number too: the general sort puts those points last.
+        ascending = ascending && delay[p] >= previous;
         previous = delay[p];
         placeSorted(state, outside + j, p);
     }
@@ -164,27 +201,30 @@
     state.StimulusOnDuration = state.MaximalDelay * 6;
     state.RecordingDuration = state.StimulusOnDuration * 2;
     state.turn_off_signal_PSTH_response = floorToInt(state.StimulusOnDuration / state.TimeScale);
-    const double binCount = std::floor(state.RecordingDuration / state.TimeScale);
+    // A duration that is not a number gives no bins, an infinite one all of them.
     state.PSTHBinCount =
-        binCount >= state.PSTHLength ? state.PSTHLength : static_cast<int>(std::max(binCount, 0.0));
+        std::clamp(floorToInt(state.RecordingDuration / state.TimeScale), 0, state.PSTHLength);
 }
 
 // Each "on" bin is the sum of the lit weights whose delay has been reached, added in the order
 // of the sorted positions; each "off" bin subtracts them again from the turn-off value in the
 // same order. Walking the sorted positions once while the bin time grows gives every bin with
 // the very additions a bin-by-bin loop over all points makes (dark points add a signed zero,
-// which changes no sum), at a cost of O(points + bins).
+// which changes no sum), at a cost of O(points + bins). Only finite delays above 0 take part: a
+// point with the delay 0 does not respond, and an infinite delay or one that is not a number is
+// never reached, not even by a bin time that overflows.
 void computeBins(ModelState& state) {
     std::fill(state.PSTHValues.begin(), state.PSTHValues.end(), 0.0);
     const double* delay = state.PropagationDelay.data();
     const double* signal = state.SortedStimulusSignal.data();
     const double* weight = state.SortedStimulusWeight.data();
-    const int end = state.PointCount;
+    const TimedPositions timed = timedPositions(state);
+    const int end = timed.end;
 
     double onSum = 0;
-    int onNext = state.FirstTimedPoint;
+    int onNext = timed.first;
     double offValue = 0;
-    int offNext = state.FirstTimedPoint;
+    int offNext = timed.first;
     bool offStarted = false;
     state.PSTHValueAtTurnOff = 0;
     for (int t = 1; t < state.PSTHBinCount; ++t) {
